When a card is pulled while an interrupted run that shows no temporary names is being settled, the run's files can be recorded as vanished and the run closed. Even when the run does stay open, the caller is not told that it still waits. Such a run should stay open with its record unchanged when its folder is already gone as its files are looked up, and be reported among the waiting runs as having an unavailable folder.

`settle` works out where each file of the run is, then writes a state for each unsettled file. The `Place::Gone` case records `FileState::Failed` with `FailureCause::Vanished` and adds the former name to `result.unaccounted`. That is right when one photo was deleted, but a folder that has just disappeared makes each file look equally gone. The folder was found and locked earlier, but nothing checks it again between the lookup of the places and the first `executor.note`.

Take a run with two files, both still `Planned`, whose card goes just before the lookup. `placeOf` then probably gives `Place::Gone` for both. Today both become failed and vanished, `unaccounted` holds two names and `follow` stays empty, so `executor.run(follow)` presumably reports no stop. `whole` is then true, `countAwaiting` finds 0 files in a missing folder, `journal::finish` closes the run, and `folderUnavailable` is false because `whole` is true. With the check, `settle` returns false before it writes anything. `recover` then leaves the run open and sets `folderUnavailable`, and `unaccounted` stays empty.

I place the check after the whole lookup, so that a folder which goes halfway through it is caught too. I also make it unconditional instead of tying it to an unsettled file that is gone: a file recorded as done can still be under its temporary name after an interrupted recovery, and closing that run without seeing its folder would be wrong. The test is `QFileInfo(run.folder).isDir()`, the one `recover` already uses to tell an unavailable folder from a stopped volume, so the two agree. A single missing file in a folder that is there is still recorded as vanished.

The other half is in `settleQuietRuns`, which discards what `recover` returns. If the card goes while a file of a split group is being moved, `recover` can already report `folderUnavailable`, yet `waiting` gets no entry for that run. Now it gets one, built with `lookAtRecord`, because the `UnfinishedRun` at hand was made while the folder was there and still says it is available. The application loops over the returned runs, so it learns of this one in the same call. I leave a run with `result.stopped` out of the list: its folder is there, it has no temporary names as far as the first look told, and the next recovery takes it up. Callers that ignore the return value need no change.

A test can pass its own `fs::RenameCalls` that moves the folder away on the first rename and fails with an unreachable-volume error. `settleQuietRuns` should then return one run with `folderUnavailable` true, and the run should still be unfinished. Once the folder is back, a second call should settle it and return an empty list. The check inside `settle` is harder to reach, since the folder has to go after the lock is taken; removing it during the placeholder cleanup may work, but that still has to be checked. A companion case should delete one file only and expect it in `unaccounted` with the run closed.

@@ -151,6 +151,11 @@
         if (places[i] == Place::New && (files[i].state == FileState::Done || unsettled(files[i])))
             renamedGroups.insert(files[i].group);
     }
+    // With the folder gone (card pulled since it was found) every file looks
+    // gone, and one recorded as done may be under its temporary name still:
+    // nothing is written, and the run waits for its folder.
+    if (!QFileInfo(run.folder).isDir())
+        return false;
     std::vector<Step> follow;
     for (size_t i = 0; i < files.size(); ++i) {
         PlannedRename &file = files[i];
@@ -175,7 +180,7 @@
             }
             break;
         case Place::Temporary: // counted as awaiting: never here
-        case Place::Gone:
+        case Place::Gone: // the file alone: its folder was there after the look
             executor.note(i, FileState::Failed, FailureCause::Vanished);
             result.unaccounted << file.formerName;
             break;
@@ -278,7 +283,8 @@
     const bool whole = countAwaiting(run.folder, plan.files) > 0 ? rollBack(executor, run, plan, result)
                                                                   : settle(executor, run, plan, result);
     // No temporary name is final: a run that still has one stays open, and
-    // so does one whose volume stopped the recovery.
+    // so does one whose volume stopped the recovery or whose folder went
+    // away before its files could be looked at.
     if (whole && countAwaiting(run.folder, plan.files) == 0)
         journal::finish(database, run.id, true);
     result.folderUnavailable = !whole && !QFileInfo(run.folder).isDir();
@@ -322,10 +328,16 @@
     for (const UnfinishedRun &run : findUnfinishedRuns(database)) {
         if (!canonical.isEmpty() && (run.folderUnavailable || fs::canonicalFolder(run.run.folder) != canonical))
             continue;
-        if (!run.folderUnavailable && run.awaitingRestore == 0)
-            recover(database, run.run, calls);
-        else
+        if (run.folderUnavailable || run.awaitingRestore > 0) {
             waiting.push_back(run);
+            continue;
+        }
+        // Its folder can go away after the look above (card pulled): the run
+        // is still open then, and waits as one whose folder was never there,
+        // with what its record says now.
+        const RecoveryResult result = recover(database, run.run, calls);
+        if (result.folderUnavailable)
+            waiting.push_back(lookAtRecord(run.run, journal::files(database, run.run.id)));
     }
     return waiting;
 }
